The fake layout backend miscounts lines around line feeds. A line feed after blanks at a break is left for the next line, giving a spurious empty one, and blanks opening the line after a feed are taken into the line before. Both should count correctly, so that line breaks worked out by hand match.

getLineCharacterCount settles on a candidate and then extends end over any blanks that follow it in text. That step treats every candidate alike and looks only for ' '. It is right for a break between two words, but it goes wrong in two situations that involve a line feed. If the blanks at the break are followed by '\n', end stops in front of the feed. If the candidate already ends with '\n', the loop still runs and takes blanks that belong to the following line.

Take charWidth 200, width 600 and the text "aaa \nbbb", where the candidate is cut back to "aaa" because the blank no longer fits. Today end goes from 3 to 4 and count is 4. The caller probably asks again with the rest, which then starts with "\n" and yields an empty line. With the new lines the feed is taken as well and count is 5. For "aaa\n  bbb" the candidate is "aaa\n", so end starts at 4. Today it moves on to 6 and the indent of "bbb" is lost, whereas afterwards count stays 4.

I keep the correction in this last step, because only here are both the final candidate and the text behind it known. Trimming blanks in front of a feed before measuring would also avoid the empty line, but it would make the byte count harder to derive, since count must still cover those blanks. At most one feed may be taken, because a second one stands for an intended empty line.

The candidate can be empty when the text starts with a blank and the word after it is too long, so back() needs a check for that first. In that case the blank must still be consumed, otherwise count would be 0 and the caller would not move forward. A break between words keeps its result: "aaa bbb ccc" at width 1000 still gives 4. A test should pin down that value together with 5 and 4 for the two feed examples. The comment above the function says "a line feed or the blanks", so it has to state that both can belong to one line.

@@ -78,9 +78,10 @@
     return true;
 }
 
-// Answers in count how many bytes of text belong on the next line, including a line feed or the
-// blanks at the break. With charWidth 200 and width 1000, "aaa bbb ccc" is first cut to "aaa bbb"
-// (1400), then to "aaa" (600); with the blank after it, count is 4.
+// Answers in count how many bytes of text belong on the next line, including the blanks at the
+// break and the line feed that ends the line. With charWidth 200 and width 1000, "aaa bbb ccc" is
+// first cut to "aaa bbb" (1400), then to "aaa" (600); with the blank after it, count is 4. With
+// width 600, "aaa \nbbb" gives 5 (blank and line feed) and "aaa\n  bbb" gives 4 (no indent).
 bool FakeLayoutBackend::getLineCharacterCount(print::PrintManager*, const print::string& font,
                                               const print::string& text, const Scale& width, long& count)
 {
@@ -123,9 +124,17 @@
         candidate.resize(last);
     }
     size_t end = candidate.size();
-    // Blanks at the break go with this line, so the next one starts with a word.
-    while (end < text.size() && text[end] == ' ')
-        ++end;
+    // Behind a line feed the next line has begun, and blanks there are its indent.
+    const bool fed = !candidate.empty() && candidate.back() == '\n';
+    if (!fed) {
+        // Blanks at the break go with this line, so the next one starts with a word.
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        // A line feed right after the break ends this line too; left over, it would make an empty
+        // line of its own.
+        if (end < text.size() && text[end] == '\n')
+            ++end;
+    }
     count = long(end);
     return true;
 }
